Letting go of one walking key stops the player even while another key for the same axis is still down. Hold w, tap s, and he stands still with w held. The same happens with a letter and its arrow. Releasing a strafe letter also silences the footsteps while he walks on. The key pressed last should decide the direction, and releasing it should return to the key still held. Footsteps should last until he stops. Keys held before a pause, a lost keyboard or a new game must not come back later. Older recordings with overlapping walking keys may play differently.

The walking state today is two integers, forwardDirection and strafeDirection. A press overwrites one of them with 1 or -1. In releaseBoundKey, any key bound to WalkForward or WalkBack sets forwardDirection to 0, and any strafe key sets strafeDirection to 0. The release does not ask whether the released key is the one that gave the current direction, or whether another key on that axis is still down. The code cannot ask, because nothing remembers which keys are held.

Take w down, s down, s up. Under the present lines forwardDirection goes 1, -1, 0, and the player stands still with w under his finger. He stays there until w is pressed again. Releasing w first is no better: the sequence is 1, -1, 0 again, this time with s held. Quick changes of direction usually overlap the two keys for a moment, so this is ordinary play rather than a corner case.

The key table makes it easier to hit, because every action has two slots and the defaults pair each walking letter with an arrow. Holding w and tapping Up gives 1, 1, 0, although both keys mean the same thing. With the held keys remembered, the first sequence becomes 1, -1, 1, and w with a tapped Up stays at 1 throughout.

The footsteps have a related fault. The last line of releaseBoundKey stops Cue::Footsteps on the release of any walking letter. With w held and d tapped, forwardDirection is still 1 after d comes up, but the cue is stopped and the player walks on in silence. The right question at that point is whether either direction is still nonzero, not whether the released key was a character.

The character test has to go from the release altogether. Suppose w and Up are both held and w is let go: the player keeps walking, so the sound should go on. The key that finally ends the walk is then the arrow, and a release that only looks at characters would leave the footsteps looping after he stops. Arrows on their own still walk silently, since the start of the cue in pressBoundKey keeps its character check and the release only stops a cue that is playing. One audible consequence is that footsteps started by w now continue while only a strafe key remains held.

For the memory I want a small class per axis that holds a reference to the existing direction variable and a list of held keys in press order. A press moves its key to the end of the list and takes its direction. A release removes the key and takes the direction of the last entry, or 0 when the list is empty. A simpler scheme with one held flag per direction would settle w against s, but it would still fail for w and Up, because releasing either would clear the shared flag. A count per direction would drift as soon as a key repeats its press without a release, whereas the list drops the key before adding it and so is safe against repeats.

The main hazard is a remembered key whose release never arrives. The frame's walking reads the two direction variables, and releaseHeldDirections clears them when the game pauses or the keyboard is lost, without knowing about my list. I don't need that function to change. Whenever the list is not empty, the direction variable must equal the direction of its last entry. If it does not, something else has written the variable, so the list is out of date and is emptied before the next press or release is handled. After w is held through a pause, the variable is 0 while the list says 1, so a later tap of s gives -1 and then 0, not a return to a w that may be long released.

A new game needs its own rule because of recordings. A recorded heist stores only the two directions held at the new game, not the keys behind them. If the list survived into the new heist, the live game could fall back to a key that the watched replay has never seen, and the two would part. Comparing gamesStarted with the value last seen empties the list on the first walking event of each heist, in play and in a replay alike. The direction itself is left alone, so a key held across the new game still walks, and its release still gives 0 because the list is empty by then.

That empty-list case also keeps other situations as they are. Releasing a walking key that was never listed, for instance w pressed in the menu where keyboardDown returns early, still sets forwardDirection to 0 when nothing else is held. Code that sets the direction itself and then sends a key release gets 0 as well.

Upper case needs attention, because actionForKey treats a capital as its lower-case letter, and a release may arrive as 'W' for a press that was 'w'. The list must store and look up the lower-case form, otherwise Shift would leave w in the list and the player would walk on. Special keys begin at specialKeyBase, which is 256, so folding 'A' to 'Z' cannot touch them.

One effect reaches saved data. The replay format is unchanged, but a heist recorded earlier in which two keys of one axis overlapped was played under the stop-on-any-release rule, so watching it now may take a different path and end with a different digest. Recordings without such overlaps get the same directions as before. I accept this, since keeping the old rule for old files would need a way to tell them apart.

Tests should pin down w, s, then each release order, expecting 1 or -1 for the key left and 0 at the end. They should also cover w with Up, 'W' released after 'w' pressed with s in between, and a tap of s after releaseHeldDirections ending at 0. With a recording cue player, d tapped during w must leave the footsteps playing, and the last walking key released, arrow or letter, must stop them. A new game begun with two opposite keys down should also be recorded and watched, to check that both runs agree.

@@ -1,10 +1,15 @@
 // The character keys. What a key does in play comes from the key table (input/KeyBindings);
 // releases of the walking keys count in upper case too, so pressing Shift while walking never
-// leaves the player walking on. In the menu w and s move the selection, on the pages of rows
-// every key acts on the page.
+// leaves the player walking on. Of several walking keys held on one axis the one pressed last
+// counts; when it is let go, the one held before it counts again. In the menu w and s move the
+// selection, on the pages of rows every key acts on the page.
 #include "input/Keyboard.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/Cues.h"
 #include "game/GameState.h"
@@ -17,6 +22,63 @@
 #include "input/MenuKeys.h"
 
 namespace {
+
+// A letter pressed as 'w' may be released as 'W': both are the one key.
+int lowerCase(int key) {
+  return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// One walking axis: the direction the frame's walking reads (input/HeldKeys.h) and the keys
+// held on it in the order they were pressed, so that letting go of one key goes back to the
+// key still held.
+class WalkingAxis {
+ public:
+  explicit WalkingAxis(std::int32_t& direction) : direction_(direction) {}
+
+  // The key pressed last gives the direction.
+  void press(int key, std::int32_t towards) {
+    forgetStaleKeys();
+    drop(key);
+    held_.push_back({lowerCase(key), towards});
+    direction_ = towards;
+  }
+
+  // Back to the latest key still held; none held, no walking.
+  void release(int key) {
+    forgetStaleKeys();
+    drop(key);
+    direction_ = held_.empty() ? 0 : held_.back().direction;
+  }
+
+ private:
+  struct HeldKey {
+    int key;
+    std::int32_t direction;
+  };
+
+  // A direction other than the last key's was written from outside (releaseHeldDirections):
+  // the keys may be up by now. A new game starts without them too, since a recording keeps
+  // only the directions held at its start.
+  void forgetStaleKeys() {
+    const bool overruled = !held_.empty() && held_.back().direction != direction_;
+    if (overruled || gameSeen_ != gamesStarted) held_.clear();
+    gameSeen_ = gamesStarted;
+  }
+
+  void drop(int key) {
+    const int dropped = lowerCase(key);
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [dropped](const HeldKey& h) { return h.key == dropped; }),
+                held_.end());
+  }
+
+  std::int32_t& direction_;
+  std::vector<HeldKey> held_;  // oldest first
+  std::uint32_t gameSeen_ = 0;
+};
+
+WalkingAxis forwardAxis(forwardDirection);
+WalkingAxis strafeAxis(strafeDirection);
 
 // Walking and running: the pace the walking step is multiplied by.
 void switchPace() {
@@ -44,15 +106,15 @@
     // Walking forward and back is for play; in the menu those keys moved the selection.
     case KeyAction::WalkForward:
       if (menuActive()) return;
-      forwardDirection = 1;
+      forwardAxis.press(key, 1);
       // The footsteps start with a letter; the arrows walk in silence until a letter does.
       if (character) playCue(Cue::Footsteps);
       break;
     case KeyAction::WalkBack:
-      if (!menuActive()) forwardDirection = -1;
+      if (!menuActive()) forwardAxis.press(key, -1);
       break;
-    case KeyAction::StrafeLeft: strafeDirection = -1; break;
-    case KeyAction::StrafeRight: strafeDirection = 1; break;
+    case KeyAction::StrafeLeft: strafeAxis.press(key, -1); break;
+    case KeyAction::StrafeRight: strafeAxis.press(key, 1); break;
     case KeyAction::SwitchPace: switchPace(); break;
     case KeyAction::Music: toggleMusic(); break;
     case KeyAction::EmptyBag: inPlayOnly(emptyBag); break;
@@ -64,13 +126,14 @@
 }
 
 void releaseBoundKey(int key) {
-  const bool character = key < specialKeyBase;
   switch (actionForKey(keyBindings, key)) {
-    case KeyAction::WalkForward: case KeyAction::WalkBack: forwardDirection = 0; break;
-    case KeyAction::StrafeLeft: case KeyAction::StrafeRight: strafeDirection = 0; break;
+    case KeyAction::WalkForward: case KeyAction::WalkBack: forwardAxis.release(key); break;
+    case KeyAction::StrafeLeft: case KeyAction::StrafeRight: strafeAxis.release(key); break;
     default: return;
   }
-  if (character && cuePlaying(Cue::Footsteps)) stopCue(Cue::Footsteps);
+  // The footsteps last as long as the walk, whichever key ends it.
+  const bool walking = forwardDirection != 0 || strafeDirection != 0;
+  if (!walking && cuePlaying(Cue::Footsteps)) stopCue(Cue::Footsteps);
 }
 
 void keyboardDown(unsigned char key, int, int) {
